The code that turns a finished or failed parse into a request or a refusal exists twice: once in the session and once in `ReadRequest`. Both check the size of the header fields before they take the request, and both spell out the answer for malformed input. `ReadRequest` is meant to read a request as a session does, so a rule changed in one copy and not in the other would make the two disagree without notice. Please give these shared rules a single home. Outcomes, statuses, texts and the fields copied into `Request` must stay as they are.

Two paths consume the same `Parser`. A `Session` reads from its connection and ends in `serve` or `onReadError`, while `readRequest` feeds the parser from a byte buffer and ends in a chain of branches. `ReadRequest` only has value if it accepts and refuses under the session's rules, and the fuzz harness that calls it relies on this. Today that agreement is kept by hand, because each path repeats the same small decisions.

The first repeated decision is the field limit. `takeRequest` copies the request out, but it trusts its caller to have called `fieldsFit` first and to have answered with `headerTooLarge` when the check fails. `serve` does this in two statements, and `readRequest` does it in a nested block. Nothing in the signature of `takeRequest` says that the check is required, so a third caller could easily leave it out.

The second is the answer for input that does not parse. `InvalidArgs("malformed HTTP request")` is written out in `onReadError`, at the end of `readRequest` and in the catch block of `ReadRequest`. The header limit already has a small function for its answer, so the malformed case should have one beside it. The third is minor: `onReadError` copies method and target out of the parser with the same two conversions that `takeRequest` uses.

I fold the size check into `takeRequest` and let it return `std::optional<Response>`: a refusal when the fields are too large, `std::nullopt` when the request was taken. That is the convention `refusalOf` already uses, so `Session` handles both in the same form, with `if (auto refusal = ...) return answer(...)`. A bool result would be shorter, but each caller would still have to know which answer belongs to the failure, and that is the knowledge I want in one place. The two conversions for method and target go into `takeRequestLine`, which needs only a parsed header and therefore also suits `onReadError`.

The order inside `takeRequest` matters. The size check comes before any write to `*out`, so a refused request leaves the caller's `Request` as it was, just as it does now when `fieldsFit` fails and `takeRequest` is never called. In `serve`, `keep_alive` is still read from the parser before the request is taken, and a refusal is still answered with `false` for keep-alive. The arithmetic is unchanged too: a field named `A` with the value `b` counts 1 + 1 + 4 = 6 bytes. The present test accepts a sum up to and including `kHeaderLimit`, so the new one refuses only when the sum is strictly greater.

It is tempting to go further and share the whole error classification, but the two paths differ there for good reason. `onReadError` closes quietly on timeouts, aborted operations, resets, or whenever `buffer_` is empty, and none of that has a meaning for a byte buffer. `readRequest` instead treats `partial_message` and `end_of_stream` as incomplete. A merged classifier would need a mode switch or would change which connections receive an answer. `onReadError` also has to ask `refusalOf` before it looks at the quiet cases, because a limit error can arrive with an empty buffer and still deserves its answer. I leave that order alone.

With the shared pieces in place, the tail of `readRequest` can shrink. At present it assigns `*refusal` in three branches, two of which repeat the return of `kRefused`. I keep one local optional, `refused`, filled by `takeRequest` when the parser is done without an error and by `refusalOf` otherwise. The two other outcomes return early, and a single assignment at the end uses `refused`, or the malformed answer when it is empty. `*refusal` is still written only when the outcome is `kRefused`.

Take the bytes `GET / HTTP/1.1` followed by an empty line. The parser is done with no error and the fields fit, so the present code calls `takeRequest` and returns `kRequest` with method `GET` and target `/`. In the new code `takeRequest` returns `std::nullopt` after the same copies, and the outcome is again `kRequest`. If the bytes stop inside the header, `put_eof` should set `partial_message`. `refusalOf` has no answer for that error, so both versions return `kIncomplete`.

For bytes that are not HTTP at all, `ec` holds some other parser error. The present code passes the `refusalOf` and incomplete branches and assigns the malformed answer, which is a 400 with the word `InvalidArgs`. The new code leaves `refused` empty, is not incomplete, and falls back to `malformedRequest()` with the same status and text. An exception thrown while the request is being taken still reaches the catch block in `ReadRequest`, because the call stays inside `readRequest`.

Tests should pin down the boundary that moves. Through `ReadRequest`, fields whose counted sum is exactly `kHeaderLimit` should be taken and one byte more refused, with `*req` untouched in the second case. Trailer fields are the way to get there, since the parser's own header limit probably stops an oversized header earlier. One case each for a truncated request and for malformed input covers the rewritten tail. No signature in the header changes, so callers of `ReadRequest` need no adjustment.

@@ -53,6 +53,7 @@
 }
 
 Response headerTooLarge() { return ErrorResponse(431, "InvalidArgs", "request header too large"); }
+Response malformedRequest() { return InvalidArgs("malformed HTTP request"); }
 
 // The answer to a request refused while it was read, for the errors that get one.
 std::optional<Response> refusalOf(beast::error_code ec, const Settings& settings) {
@@ -67,23 +68,27 @@
   return std::nullopt;
 }
 
-// Trailer fields join the header fields: together they keep to the header limit.
-bool fieldsFit(const Parser& parser) {
+// Method and target of a request whose header a parser has read.
+void takeRequestLine(const Parser& parser, Request* out) {
+  out->method = std::string(parser.get().method_string());
+  out->target = std::string(parser.get().target());
+}
+
+// Takes the request a parser has read whole; its body is moved out. Trailer fields have joined
+// the header fields: when together they pass the header limit, the answer that refuses the
+// request is returned and *out stays as it was.
+std::optional<Response> takeRequest(Parser& parser, Request* out) {
+  auto& breq = parser.get();
   size_t field_bytes = 0;
-  for (const auto& f : parser.get()) field_bytes += f.name_string().size() + f.value().size() + 4;
-  return field_bytes <= kHeaderLimit;
-}
-
-// The request a parser has read whole; its body is moved out.
-void takeRequest(Parser& parser, Request* out) {
-  auto& breq = parser.get();
-  out->method = std::string(breq.method_string());
-  out->target = std::string(breq.target());
+  for (const auto& f : breq) field_bytes += f.name_string().size() + f.value().size() + 4;
+  if (field_bytes > kHeaderLimit) return headerTooLarge();
+  takeRequestLine(parser, out);
   out->headers.clear();
   for (const auto& f : breq) {
     out->headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   }
   out->body = std::move(breq.body());
+  return std::nullopt;
 }
 
 class Session;
@@ -192,21 +197,19 @@
   void onReadError(beast::error_code ec) {
     if (parser_->is_header_done()) {
       // Name the refused request in the access log.
-      request_.method = std::string(parser_->get().method_string());
-      request_.target = std::string(parser_->get().target());
+      takeRequestLine(*parser_, &request_);
     }
     if (auto refusal = refusalOf(ec, shared_.svc.settings)) return answer(std::move(*refusal), false);
     bool quiet = ec == http::error::end_of_stream || ec == asio::error::eof ||
                  ec == beast::error::timeout || ec == asio::error::operation_aborted ||
                  ec == asio::error::connection_reset || !buffer_.size();
     if (quiet) return close();
-    answer(InvalidArgs("malformed HTTP request"), false);
+    answer(malformedRequest(), false);
   }
 
   void serve() {
     bool keep_alive = parser_->get().keep_alive();
-    if (!fieldsFit(*parser_)) return answer(headerTooLarge(), false);
-    takeRequest(*parser_, &request_);
+    if (auto refusal = takeRequest(*parser_, &request_)) return answer(std::move(*refusal), false);
     Response r = handle(request_, shared_.svc);
     if (r.status == 101 && r.takeover) return switchOver(std::move(r));
     answer(std::move(r), keep_alive);
@@ -426,22 +429,16 @@
     if (!parser->got_some()) return ReadOutcome::kIncomplete;
     parser->put_eof(ec);
   }
+  std::optional<Response> refused;
   if (!ec && parser->is_done()) {
-    if (!fieldsFit(*parser)) {
-      *refusal = headerTooLarge();
-      return ReadOutcome::kRefused;
-    }
-    takeRequest(*parser, req);
-    return ReadOutcome::kRequest;
-  }
-  if (auto r = refusalOf(ec, settings)) {
-    *refusal = std::move(*r);
-    return ReadOutcome::kRefused;
-  }
-  if (ec == http::error::partial_message || ec == http::error::end_of_stream) {
-    return ReadOutcome::kIncomplete;
-  }
-  *refusal = InvalidArgs("malformed HTTP request");
+    refused = takeRequest(*parser, req);
+    if (!refused) return ReadOutcome::kRequest;
+  } else {
+    refused = refusalOf(ec, settings);
+    bool incomplete = ec == http::error::partial_message || ec == http::error::end_of_stream;
+    if (!refused && incomplete) return ReadOutcome::kIncomplete;
+  }
+  *refusal = refused ? std::move(*refused) : malformedRequest();
   return ReadOutcome::kRefused;
 }
 
@@ -451,7 +448,7 @@
     return readRequest(bytes, settings, req, refusal);
   } catch (const std::exception&) {
     // The parser threw on input it could not take (see runHandlers).
-    *refusal = InvalidArgs("malformed HTTP request");
+    *refusal = malformedRequest();
     return ReadOutcome::kRefused;
   }
 }
